The copies box on the waybill menu can only be used with the mouse once a number is typed. Pressing Enter in it does not print, so the user has to go back to the print entry beside it, and the arrow keys do not change the number. Enter in the box should do what a click on that entry does. If the print is refused, the number should be selected, ready to be overtyped. Up and Down should change the copies by one, Page Up and Page Down by ten, within the range a print run accepts. A tooltip on the box should name these keys.

The copies box is a plain QLineEdit placed on the waybill menu, and this class already watches it through an event filter. Today that filter reacts to one event only, a mouse button release, for which it calls Text_print_fs_MouseUp. Everything else goes on to the base class and then to the box. A key press therefore gets whatever a QLineEdit does by default: digits are typed, while Enter and the vertical arrows have no effect on printing or on the number.

That is awkward because the box exists for one purpose. Its number is read by the entry with mark "4" in waybillEntry, which prints the current courier. A user who has just typed a number has both hands on the keyboard, and Enter is the natural way to say go. Instead the pointer has to travel back to the caption beside the box and click it.

The event filter is the right place for the keys, since it is installed on the box and already has the watched == Text_print_fs test. Connecting QLineEdit::returnPressed would cover Enter alone, and the arrow keys would still need the filter. Replacing the box with a QSpinBox would bring stepping for free, but Text_print_fs is a public QLineEdit pointer, and a spin box would not hold the free text that the checks of entry "4" are written to refuse. So I keep the box and handle a few keys.

For Enter I do not want a second copy of the print logic. The comment in the "4" branch describes two checks: the text must pass PrintOptions::isCopies, and more than one copy needs a single listed order. Both must apply to the keyboard as well. I set the menu's mark to the print entry and call Picture_right_mouse_Click(1), the public handler that carries out the entry the mark names. Failures are then logged in the same way as for a click. The entry's number gets the name PrintEntry, so the branch and the filter cannot drift apart.

The mark needs care, because the same tag carries the "-2" hold that a mouse release on the box sets. If Enter printed while "-2" stayed in place, the hidden menu would still be marked as held, and a later loss of focus could probably bring it back. Overwriting the mark with "4" avoids that, and it leaves the same mark after a successful print as a click does. When the print is refused, the menu is shown again so that the number can be corrected. In that case I put the earlier mark back, so a held menu is held again, and I select the whole text so that the next digit replaces it.

I detect a refusal by two conditions: the menu is not hidden, and its mark is still the print entry. The second one matters if the print run processes events and the user opens the menu again before the call returns. The mark has probably been changed by then, and I should not overwrite it with an old hold. I use isHidden rather than isVisible because isVisible also depends on the parent window being shown, which would make the result differ in a test that never shows the window.

A held Enter key is the other trap. Its auto-repeat presses could dismiss the refusal message and then start the same refused print again, over and over. I therefore ignore repeated Enter presses, though the filter still takes them. Repeats of the stepping keys are welcome, since holding Up is a normal way to count upwards.

Stepping goes through a small function that takes the text and the step. A text that passes PrintOptions::isCopies is converted with Vb::CInt, the step is added, and the sum is clamped to the range from 1 to 32767, which is the range isCopies documents. Any other text becomes "1" whatever the step is, because there is no number to step from and one copy is what the box starts with. The addition is done in int, so stepping up from the largest value cannot overflow the 16-bit result of CInt.

With "3" in the box, Up currently leaves "3" there, and afterwards it gives "4". With "5", Page Down currently changes nothing, and afterwards the sum of -5 is clamped and the box shows "1". If the box holds "abc", Up or Page Down gives "1". For Enter with "3" and two listed orders, the present filter lets the key pass and nothing is printed or said. Afterwards the second check refuses the print just as it does for a click, and the "3" is left selected.

The new number is written with showCopies, which is already the way to show a number of copies and leaves the box alone when the text is the same. When the text does change, the box's own change signal forwards it as copiesEdited, exactly as typing does, so the print run reads the stepped number without any extra call. At the lower or upper limit a step changes nothing, and no signal is sent.

Combinations with Shift, Ctrl, Alt or Meta are left to the box, so its own editing shortcuts are not affected. The keypad modifier is deliberately not in that list, because the Enter key on the number pad carries it and is the one most likely to be pressed after typing digits. The comment above the mouse release says that the filter only watches, which stops being true for these keys, so I reword it. The tooltip is there because nothing else on the menu would tell the user that the keys exist.

A test should send key presses to Text_print_fs. It should pin the steps by one and by ten, both limits, the fallback to "1", and copiesEdited being emitted once for a real change. For Enter it should check that a valid number starts one print run and leaves the menu hidden with a mark other than "-2". It should also check that a refused number leaves the menu shown, the text selected and the earlier mark restored, and that an auto-repeated Enter prints nothing.

@@ -5,7 +5,8 @@
  * stores the slot in the menu's Tag and opens the menu at the pointer. A click then reads the
  * menu's mark tag and dispatches to waybillEntry or noteEntry, which call the host, the seller
  * setup or the shell; the mark "-2", set by a release on the copies box, keeps the waybill menu up
- * when it loses focus.
+ * when it loses focus. Keys pressed in the copies box are handled in eventFilter: Enter prints as
+ * a click on the entry beside the box does, the arrow and page keys step the number.
  */
 #include "sellers/widgets/PreviewMenus.h"
 
@@ -24,14 +25,48 @@
 #include "ui/widgets/TwipsGeometry.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString Title = QStringLiteral("Velto打单");
+
+// The mark of the waybill menu's print entry, the one the copies box stands beside.
+const QString PrintEntry = QStringLiteral("4");
+
+// The most copies PrintOptions::isCopies lets through.
+constexpr int MaxCopies = 32767;
+
+// How far a key steps the number of copies; 0 for a key that does not step it.
+int copiesStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The copies text after a step, kept from 1 to MaxCopies; a text that is no number of copies
+// starts again at "1".
+QString steppedCopies(const QString &text, int step)
+{
+    if (!PrintOptions::isCopies(text))
+        return QStringLiteral("1");
+    return QString::number(std::clamp(Vb::CInt(text) + step, 1, MaxCopies));
+}
 
 // Five captions, one for each of the marks "0" to "4" that waybillEntry handles.
 PictureMenu::Design waybillDesign()
@@ -68,9 +103,10 @@
     , m_waybill(new PictureMenu(1, waybillDesign(), shell.mainWindow()))
     , m_note(new PictureMenu(2, noteDesign(), shell.mainWindow()))
 {
-    // The box starts at one copy. Its event filter turns a mouse release into the "-2" hold, and
-    // each text change is forwarded at once as copiesEdited.
+    // The box starts at one copy. Its event filter turns a mouse release into the "-2" hold and
+    // handles the keys the tooltip names; each text change is forwarded at once as copiesEdited.
     Text_print_fs = new QLineEdit(QStringLiteral("1"), m_waybill);
+    Text_print_fs->setToolTip(QStringLiteral("回车：打印；↑ ↓：增减1份；PgUp PgDn：增减10份"));
     Text_print_fs->setObjectName(QStringLiteral("Text_print_fs"));
     Text_print_fs->setAlignment(Qt::AlignCenter);
     Twips::setGeometry(Text_print_fs, 2220, 1530, 360, 270);
@@ -165,7 +201,7 @@
     } else if (mark == u"3") {
         m->hide();
         m_host.openPrintItems();
-    } else if (mark == u"4") {
+    } else if (mark == PrintEntry) {
         // Two checks, each showing the menu again so the box can be corrected: the text must pass
         // PrintOptions::isCopies, and more than one copy needs a single listed order (e.g. "3"
         // copies with 2 orders is refused, "1" copy always passes).
@@ -261,9 +297,36 @@
 
 bool PreviewMenus::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only watches: the event still reaches the box, so it keeps its normal click
-    // handling.
+    // A mouse release is only watched: it still reaches the box, so the box keeps its normal click
+    // handling. The keys handled below are taken and go no further.
     if (watched == Text_print_fs && event->type() == QEvent::MouseButtonRelease)
         Text_print_fs_MouseUp();
+    if (watched == Text_print_fs && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's own modifier is let through, so its Enter counts too.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = copiesStep(key->key());
+        if (plain && step != 0) {
+            showCopies(steppedCopies(Text_print_fs->text(), step));
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A held Enter must not close the refusal message and ask for the same print again.
+            if (!key->isAutoRepeat()) {
+                // The print entry's mark replaces a "-2" hold, so the menu stays closed after
+                // printing.
+                const QString before = m_waybill->markTag();
+                m_waybill->setMarkTag(PrintEntry);
+                Picture_right_mouse_Click(1);
+                // Refused: the menu is still up, with its hold back and the number to overtype.
+                if (!m_waybill->isHidden() && m_waybill->markTag() == PrintEntry) {
+                    m_waybill->setMarkTag(before);
+                    Text_print_fs->selectAll();
+                }
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
